When a check in the URL tests fails, the output often doesn't say enough to find the cause. A parameter lookup that wrongly returns null crashes the listing helper instead of failing a check. A wrong number of malformed-port reports ends that test, showing only the count. Rows with an empty text or link leave no mark in the message, and a sorted-lookup failure omits the names added after sorting. Failures in these places should identify their input and show what was actually reported or stored. The largest accepted port should also be checked to raise no report.

These tests check the right things, but several of them explain themselves badly when they fail. The worst case is `params_of`. It appends the result of `find_param_url_http` directly to a `std::string`, and that function returns null when no parameter has the name. If the lookup ever misses a name that is in the list, the concatenation reads through a null pointer. The test program then probably dies in the helper, although this is exactly the defect such a test should report as an ordinary mismatch.

I want null to become visible text at that point. A small helper, `shown`, turns null into "(null)", which is the convention `capture_errors` already uses for a null report text. For a list holding `a=1` and `b=3` where the lookup misses `b`, the present expression builds a string from null. With `shown`, the result is `a|=1,b|(null)`, so the comparison in the calling test fails and prints which name was lost. I also read the name once into a local, so that the printed name and the name looked up are the same pointer.

The malformed-port loop has a different problem. It uses `ASSERT_EQ(errors.size(), 1u)` before it reads `errors[0]`. The assertion is needed there because indexing an empty log would be invalid, but it costs a lot on failure. It leaves the test at once, so later rows never run and `free_url_http(u)` is skipped. It also prints only the count, so a surprising second report stays unknown.

Comparing the whole log with a one-element list avoids all of this. Equality of the two vectors requires exactly one entry with the warning code and the expected text, so the check is as strict as the present pair of checks. Take the row `https://u:p@h:-1/x` and suppose the parser reported it twice. Today the output says that the size is 2 instead of 1 and the test ends. With the list comparison, googletest prints both entries with their codes and texts, and the loop goes on to the remaining checks and frees the object.

Only the full-text check in that loop currently adds `r.text` to its message. A failure in the path check, the parameter count or the captured standard error doesn't name its row. I could append the text to each expectation, but a `SCOPED_TRACE` at the top of the loop covers all of them, including any check someone writes there later. The table test for parsing already works this way, so the style stays consistent.

The accepted port 2147483647 sits just after that loop, and the test reads only the port number. The header says that the warning belongs to a port that isn't all digits or doesn't fit 31 bits, so this value must be silent. The log still holds the last row's warning at that point, so it has to be cleared before the holder parses the text. After that, an empty list is the right expectation, and any unexpected report would be printed in full.

Empty inputs need some care too. The parsing table ends with a row whose text is "", and `SCOPED_TRACE(r.text)` gives it a trace with nothing in it. The link loop has the same weakness, because streaming an empty `r.link` adds nothing to the message. Putting the text in single quotes with a short label solves both: the trace reads `text ''` or `link ''`. I prefer this to a special word for empty text, since the quotes also make leading or trailing blanks visible.

The randomized lookup test prints `q` and the name, but `q` is only the starting point. The list is sorted afterwards, and three more names are set on it before the lookups run. For the query `b=0` with `a`, `a` and `Z` set afterwards, a miss on `Z` currently prints `b=0 name 'Z'`, where the query doesn't even contain the name in question. I want the message to give the round, the query, the added names in order, and the list as it stands, here `a|=new,b|=0,Z|=new` if the other lookups work and `Z|(null)` in place of the last entry when it is the one missed.

That message relies on `params_of` tolerating a null result, since it calls the very lookup that has just failed. This is why the helper and the message belong together. The message operands are evaluated only when the expectation fails, so passing rounds do no extra lookups. Collecting the added names must not disturb the random sequence either. Each of the three iterations still draws from `rng` exactly once, so every round tests the same inputs as before.

No expected value changes in the existing rows. The things to confirm when running this are that the vector comparison accepts each malformed row and that the log is empty after the largest port. A temporary wrong expectation in one row of each loop would be a good way to read the resulting messages once, without keeping a deliberately failing case.

@@ -59,6 +59,14 @@
       slot_fn<const char* (*)(d_string*, url_http*, const char*)>(2380);
 };
 
+// A text as failure messages print it, with null shown as "(null)" the way capture_errors does.
+// Building a std::string from a null pointer is undefined and can end the whole test program
+// instead of failing one check.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// The same in single quotes, so that an empty text still leaves a mark in the message.
+std::string in_quotes(const char* text) { return "'" + shown(text) + "'"; }
+
 // Owns the parsed object and frees it at scope end, also when a failed ASSERT leaves the test
 // early. Don't copy a holder: both destructors would free the same pointer.
 struct url_holder {
@@ -75,7 +83,9 @@
     // The value is looked up by name, not by index, so two parameters of the same name would both
     // show whatever the lookup finds. The stored value keeps its leading "=", which tells "y"
     // (stored as "") from "y=" (stored as "=").
-    s += std::string(get_param_name_url_http(nullptr, u, i)) + "|" + find_param_url_http(u, get_param_name_url_http(nullptr, u, i));
+    // A listed name that the lookup misses shows as "name|(null)".
+    const char* name = get_param_name_url_http(nullptr, u, i);
+    s += shown(name) + "|" + shown(find_param_url_http(u, name));
   }
   return s;
 }
@@ -123,7 +133,7 @@
       {"", 0, "", 0, "", "", "/", "", "", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE("text " + in_quotes(r.text));
     url_http* u = s.make();
     ASSERT_NE(u, nullptr);
     // Parsing reports 1 for these rows even when the text is empty or has no scheme, so the result
@@ -180,25 +190,32 @@
       {"http://h:2147483648/x?a#f", "http://h/"},
       {"https://u:p@h:-1/x", "https://u:p@h/"},
   };
+  using reports = std::vector<std::pair<uint32_t, std::string>>;
   for (const row& r : rows) {
+    SCOPED_TRACE("text " + in_quotes(r.text));
     url_http* u = new_url_http();
-    // Emptied for each row, so that the size check below counts this parse alone.
+    // Emptied for each row, so that the comparison below sees the reports of this parse alone.
     errors.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse_url_http(u, r.text), 1);
     // With a handler installed, the warning must reach the handler and leave standard error empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], std::make_pair((uint32_t)ERR_WARNING, std::string("fail to to parse url ") + r.text));
-    EXPECT_STREQ(get_text_url_http(nullptr, u), r.full) << r.text;
+    // Exactly one report is expected. The whole log is compared, so that a missing, extra or
+    // different report is printed with its code and text, and the other rows still run.
+    const reports expected = {{(uint32_t)ERR_WARNING, std::string("fail to to parse url ") + r.text}};
+    EXPECT_EQ(capture_errors::log(), expected);
+    EXPECT_STREQ(get_text_url_http(nullptr, u), r.full);
     EXPECT_STREQ(get_path_url_http(u), "/");
     EXPECT_EQ(get_param_count_url_http(u), 0u);
     free_url_http(u);
   }
   // The largest signed 32-bit value is still accepted, which fixes the limit exactly between this
-  // port and the 2147483648 row above.
+  // port and the 2147483648 row above. The log still holds the last row's warning, so it is
+  // emptied before checking that an accepted port reports nothing.
+  errors.clear();
   url_holder big("http://h:2147483647/");
   EXPECT_EQ(get_port_url_http(big.u), 2147483647);
+  EXPECT_EQ(capture_errors::log(), reports());
 }
 
 TEST(UrlHttp, SettersReprintAndClearCopy) {
@@ -287,7 +304,11 @@
       {"e/../f", "http://h/a/b/f"},
   };
   d_string_holder out;
-  for (const row& r : rows) EXPECT_STREQ(s.resolve(out.s, base.u, r.link), r.result) << r.link;
+  for (const row& r : rows) {
+    // The quotes tell the empty link from "./", which has the same result.
+    SCOPED_TRACE("link " + in_quotes(r.link));
+    EXPECT_STREQ(s.resolve(out.s, base.u, r.link), r.result);
+  }
   // User, password and a port other than the default are carried over from the base into the
   // result.
   url_holder port("https://u:p@h:8443/dir/");
@@ -345,15 +366,24 @@
     url_holder h(("http://h/?" + q).c_str());
     sort_params_url_http(h.u);
     // Names added after the sort go in at their place.
-    for (int i = 0; i < 3; i++) set_param_url_http(h.u, names[rng() % 16], "new");
+    std::string added;
+    for (int i = 0; i < 3; i++) {
+      const char* name = names[rng() % 16];
+      set_param_url_http(h.u, name, "new");
+      added += (i ? ", " : "") + in_quotes(name);
+    }
     // Names are copied into strings, giving the scan its own list that doesn't rely on the lookup
     // under test.
     std::vector<std::string> present;
-    for (uint64_t i = 0; i < get_param_count_url_http(h.u); i++) present.push_back(get_param_name_url_http(nullptr, h.u, i));
+    for (uint64_t i = 0; i < get_param_count_url_http(h.u); i++) present.push_back(shown(get_param_name_url_http(nullptr, h.u, i)));
     for (const char* name : names) {
       // The comparison is by exact bytes, matching the case-sensitive lookup.
       bool scanned = std::find(present.begin(), present.end(), std::string(name)) != present.end();
-      EXPECT_EQ(find_param_url_http(h.u, name) != nullptr, scanned) << q << " name '" << name << "'";
+      // The query alone doesn't show the list searched, which was sorted and added to since, so
+      // the message gives each step and the list itself.
+      EXPECT_EQ(find_param_url_http(h.u, name) != nullptr, scanned)
+          << "round " << round << ", query " << in_quotes(q.c_str()) << ", set after the sort " << added
+          << ", list " << in_quotes(params_of(h.u).c_str()) << ", name " << in_quotes(name);
     }
   }
 }
